Names that contain numbers sort in an order people do not expect. In a list sorted by name, "Disk 10" comes before "Disk 2", because the digits are compared as plain text. Numbered disks and files are common in a catalog, so the lists become hard to scan.

Numbers inside names should order by their value, in both directions and also where the name breaks a tie in another column. When two numbers have the same value, the one with fewer leading zeros should come first. Size and date columns, and names without digits, must sort exactly as they do now.

For key column 0, ListSortKey takes entry.caption as it stands, and the finished key is upper-cased and may carry a blank prefix for containers. The digits in a name therefore reach the comparison as ordinary characters. CompareKeys then compares the two keys either by code point or with QString::localeAwareCompare, and neither gives a run of digits a numeric meaning.

Take two removable disks captioned "Disk 10" and "Disk 2". Their keys today are "DISK 10" and "DISK 2", and the first difference is '1' against '2'. The disk numbered 10 therefore sorts first in ascending order. Size and date keys avoid this because, as the comment on IsNumericKey says, their fixed width makes text order numeric order. Names have no such width.

The first place I consider for the fix is CompareKeys, which could walk both strings and compare digit runs by value. The trouble is that it chooses between two comparisons depending on whether both keys are numeric, and it does not know which column the keys come from. If I made only the collation branch number-aware, the order would stop being consistent. Code point order puts "10" before "2", a number-aware comparison puts "2" before "5A", and it also puts "5A" before "10". That is a cycle, and std::stable_sort requires a strict weak ordering.

Making both branches number-aware would remove the cycle, but it would also touch the size and date keys, which have to keep their present order. A blank prefix in front of one key and not the other can make digit runs of different lengths start at the same position, and such a pair could change places. Without the column, CompareKeys has no way to tell a name from a size, so I leave its logic alone.

QCollator has a numeric mode, but I do not want to rely on it here. Its support depends on the collation backend of the platform, and a separately configured collator would not necessarily agree with QString::localeAwareCompare on everything else. It would also apply to whole keys, which brings back the question of sizes and dates.

ListSortKey is the better place, because it knows the column and its purpose is already to produce text whose plain order is the wanted order. If the numbers in a caption are rewritten so that text order equals numeric order, the comparison functions need no new rule. CompareListItems, SortedListOrder and the search engine all obtain their keys from ListSortKey, so they all receive the same rewritten names.

Padding each number with zeros to a fixed width would be the obvious rewriting, but the width has to be chosen, and a longer number would then be misplaced. I prefer to put the count of significant digits, written as three digits, in front of the number. A number with more significant digits is larger, so the count decides first. When the counts are equal, the digits have the same length and their text order is their numeric order.

Leading zeros need care. If they were simply dropped, "Track 07" and "Track 7" would get equal keys, and their order would depend on the input order. I therefore write the number of leading zeros, again as three digits, after the significant digits. "Track 7" becomes "TRACK 0017000" and "Track 07" becomes "TRACK 0017001", so the name with fewer zeros comes first. Today the '0' puts "Track 07" first, so this is a visible difference, and I want it stated as part of the request.

With the disks from before, the new keys are "DISK 00210000" for "Disk 10" and "DISK 0012000" for "Disk 2". The counts are 002 and 001, so "Disk 2" comes first in ascending order and last in descending order. Names made only of digits work too: "2" becomes "0012000" and "10" becomes "00210000". Both are still numeric keys, so they are compared by code point, and 2 comes first. The branch taken no longer matters, because both branches see the same arrangement of digits.

A number that consists only of zeros must keep one digit, so the loop that counts leading zeros stops before the last digit. "0" becomes "0010000" and "1" becomes "0011000", which order correctly. Three digits hold counts up to 999, far beyond the usual limits on file name length. A longer run has its count capped at 999, so it still sorts after shorter numbers, and among such runs the digits are compared as text. The key remains an ordinary string in that case, so the order stays consistent.

Points are not part of a number, so "1.5" and "1.25" are each read as two numbers, and "1.5" comes first because 5 is less than 25. This suits version numbers and numbered parts, which I think are more common in names than decimal fractions. Only the digits '0' to '9' count, which is the same range IsNumericKey tests. I share one small helper between the two so that they cannot drift apart.

A caption without any digit is returned unchanged, so its key is the same as today and its order cannot move. Sub-item text does not go through the rewriting at all, which keeps the size and date keys, as well as the key used for duplicates, character for character the same. The container prefix is not affected either, because the rewriting works on the caption alone and never on the blanks in front of it.

Several comments need to follow the behaviour. The description at the top should mention the numbers in names. The comment on IsNumericKey speaks only of size and date keys, yet a name of digits and points passes the same test, and now relies on the counts instead of a fixed width. The comment in CompareKeys claims that code point order is used only between two size or date keys, which is too narrow for the same reason.

Tests should check that "Disk 2" precedes "Disk 10" ascending and follows it descending, through both CompareListItems and SortedListOrder. They should also cover the all-digit names "2" and "10" together with "5A", since that trio would expose an inconsistent order, and the pair "Track 7" and "Track 07". A case with equal sizes in kSortMainView should show the tie broken by number value. It still has to be checked whether any other code takes a name key for something other than ordering, but the search engine probably uses its keys only to sort hits.

@@ -1,12 +1,15 @@
 /*
  * Maps a list's visible column to the text it is compared by, builds upper-cased keys whose blank
- * prefixes put containers first, and compares keys by locale collation, except that two keys of
+ * prefixes put containers first, rewrites the numbers in names so that they order by their value,
+ * and compares keys by locale collation, except that two keys of
  * only blanks, points and digits are compared by code point. CompareListItems compares one pair of
  * entries, while SortedListOrder makes each key once and stable-sorts row numbers by the same
  * rules. Both force ascending order for kSortDuplicateKey and break ties by name through
  * TiesFallBackToName, so a change to one must be made in the other.
  */
 #include "platform/ListSort.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -38,13 +41,72 @@
     }
 }
 
+namespace {
+
+// How many digits a count takes inside a name's key, and the largest count they hold. Names are
+// far shorter than that in practice; a longer run of digits is capped and then ordered as text.
+constexpr int kCountDigits = 3;
+constexpr qsizetype kMaxCount = 999;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a count at its fixed width, so that counts order as text.
+void AppendCount(QString &key, qsizetype count)
+{
+    key += QString::number(std::min(count, kMaxCount)).rightJustified(kCountDigits, u'0');
+}
+
+// Appends a run of digits in a form whose text order is its numeric order: the count of
+// significant digits, the digits themselves, then the count of leading zeros. The last part keeps
+// "7" and "07" apart, with the shorter one first.
+// Example: "2" gives "0012000", "10" gives "00210000" and "07" gives "0017001".
+void AppendNumber(QString &key, QStringView digits)
+{
+    // The last digit always stays, so that a run of zeros is still a number.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    AppendCount(key, digits.size() - zeros);
+    key.append(digits.mid(zeros));
+    AppendCount(key, zeros);
+}
+
+// A name with each of its numbers rewritten by AppendNumber. This happens in the key and not in
+// the comparison, so that code point order and locale collation agree on the numbers.
+QString OrderNumbersByValue(const QString &name)
+{
+    if (std::none_of(name.begin(), name.end(), IsDigit))
+        return name;
+    QString key;
+    key.reserve(name.size() + 2 * kCountDigits);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!IsDigit(name.at(pos))) {
+            key += name.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < name.size() && IsDigit(name.at(pos)))
+            ++pos;
+        AppendNumber(key, QStringView(name).mid(start, pos - start));
+    }
+    return key;
+}
+
+} // namespace
+
 QString ListSortKey(const ListEntry &entry, int keyColumn)
 {
     QString text;
     // Key column k reads subItems[k - 1]; a negative or out-of-range column leaves the text empty,
-    // so such entries compare as equal.
+    // so such entries compare as equal. Only the name has its numbers rewritten: the sub-items
+    // include size and date keys, which already have a fixed width.
     if (keyColumn == 0)
-        text = entry.caption;
+        text = OrderNumbersByValue(entry.caption);
     else if (keyColumn > 0 && keyColumn - 1 < entry.subItems.size())
         text = entry.subItems.at(keyColumn - 1);
     using namespace CatalogSchema;
@@ -65,7 +127,8 @@
 namespace {
 
 // Whether a key holds only blanks, points and digits: the size and date keys
-// with their prefixes. These order by their code points in the locale's
+// with their prefixes, and names such as "2019.12", whose numbers carry their
+// length in the key. These order by their code points in the locale's
 // collation too (blank before point before digits), so they are compared
 // directly: many times faster, and right even under a collation that would
 // skip blanks and points and so lose the fixed width that makes text order
@@ -73,7 +136,7 @@
 bool IsNumericKey(const QString &key)
 {
     for (const QChar c : key) {
-        if (c != u' ' && c != u'.' && (c < u'0' || c > u'9'))
+        if (c != u' ' && c != u'.' && !IsDigit(c))
             return false;
     }
     return true;
@@ -82,7 +145,7 @@
 int CompareKeys(const QString &a, bool aNumeric, const QString &b, bool bNumeric, bool ascending)
 {
     // A pair where only one key is numeric goes through locale collation, so code point order is
-    // used only between two size or date keys.
+    // used only between two keys of blanks, points and digits: sizes, dates and all-digit names.
     const int result = aNumeric && bNumeric ? a.compare(b) : QString::localeAwareCompare(a, b);
     // Negating the result reverses the order for descending sorts; the sign is all that callers
     // use.
